The collection's names come out wrong when "cape/names" is saved by an ordinary text editor. With Windows line ends every name keeps a carriage return at its end. A UTF-8 byte order mark makes the first line count as having no number, so that design loses its name. Indented lines and lines with a tab after the number are skipped, and extra blanks around a name become part of it. Such files should give the same clean names as a plainly written one. Lines without a leading number stay ignored, and the later of two lines for one number still wins.

Name reads "cape/names" once, on the first request, and fills the names map from it. The loop splits the text with std::getline over an istringstream, runs std::from_chars at the first character of each line, requires a space right after the number, and stores whatever follows that space. This works for a file whose lines are bare "12 Red Fox" with a single '\n' between them. It makes no allowance for what a text editor may add around those lines, and the result is either a damaged name or a missing one.

The most likely damage comes from Windows line ends. std::getline cuts only at '\n', so the line for design 12 is "12 Red Fox\r". from_chars stops at the space, the check passes, and the stored name is "Red Fox\r", eight characters instead of seven. Nothing is logged, because the code sees a valid line. CapeEltraView asks for the name of the selected design, so the stray character probably reaches the screen. LoadText probably returns the file as stored, without converting line ends; that should be confirmed, but the parser should not depend on it either way.

The byte order mark does a different kind of harm. If the file starts with the bytes EF BB BF followed by "0 Plain", from_chars fails on the first byte, the line is skipped, and Name for number 0 returns an empty string. Every other design keeps its name, which makes the cause hard to guess from the outside. Indentation fails in the same way, since from_chars does not skip leading whitespace, and a tab after the number fails the comparison with ' '.

I could patch each case into the existing loop: pop a trailing '\r', special-case the first line, widen the separator test. That would put three small exceptions inside a block that is already nested under namesRead and the check of the load result. The parsing needs neither the runtime nor the object, so I prefer to move it into helpers in the anonymous namespace. ParseNames then takes the text and returns the whole table, ParseNameLine decides about one line, and Name keeps only the questions of when to read and what to do if the read fails. The class declaration needs no change.

The order of the steps within a line matters. If I trimmed the whole line first, "12 " would shrink to "12", and the separator check would then reject it. Today that line is accepted and stores an empty name, which also replaces an earlier name for 12. To keep that, ParseNameLine strips only the leading blanks, parses the number, tests the separator, and trims the name last. A line holding just "12" is still skipped, and so is "12\r", because '\r' is not accepted as a separator; only a space or a tab is. The line "12 \r" stores an empty name, where today it stores a lone carriage return.

With the new lines, "12 Red Fox\r\n" gives number 12 and the name "Red Fox", and the file starting with the byte order mark gives "Plain" for number 0. "  7\tBlue Sky  " gives 7 and "Blue Sky", whereas today the whole line is dropped. Blanks inside a name are left alone, so "7 Blue  Sky" keeps both spaces. The mark is removed only at the very start of the text, because that is the only place where it is a byte order mark.

The loop works on string_view pieces instead of a stream, so the text is not copied into an istringstream and then into a string for each line. This has one consequence to watch: the present code builds the name with std::string(end + 1), which relies on the terminating NUL of the line's own std::string. A view into the middle of the text has no such terminator, so the name has to be built from a pointer and a length. As a side effect, a NUL byte inside a name no longer cuts it short, which hardly matters for a text file. The views never outlive the loaded text, because ParseNames copies each name into a std::string before it returns.

Splitting must also match std::getline at the end of the file. TakeLine returns the rest of the text when there is no further '\n', so a last line without a line end is still read. The loop ends once the text is empty, so a final '\n' produces no extra line, and an empty file yields an empty table. Assigning that table to names is safe, because namesRead lets this branch run only once per collection.

The rest of the contract stays as it is. A missing file is logged with the same message and leaves every name empty, and a failed read is not tried again. Writing through operator[] in file order keeps the rule that the later line wins. A line whose number does not fit an int is still skipped, because from_chars reports an error for it. I do not add a log line for skipped lines: they are an accepted part of the format today, and a heading or a remark in the file should not produce noise.

A test should point the resources at a temporary folder with a "cape/names.txt" and ask for names through Name. One file with a byte order mark, Windows line ends, an indented line and a tab separator covers the new cases, with exact comparisons so that a trailing '\r' cannot slip through. A second file should pin the old rules: a heading without a number is ignored, "12" alone is ignored, "12 " after "12 Red Fox" gives an empty name, and a last line without '\n' counts.

@@ -2,12 +2,17 @@
  * Loads the built-in designs and their names on first request and answers later requests from
  * memory. Design() fills the map that NumberOf() searches, so only designs already asked for have
  * a number. The saved counter and the gallery copy are static and do not touch that memory.
+ * The list of names is edited by hand, so its reader puts up with what text editors leave in a
+ * file: a byte order mark, Windows line ends, tabs and stray blanks.
  */
 #include "storage/CapeCollection.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +24,57 @@
 
 namespace {
 constexpr const char* kLastSavedIndexKey = "LastSavedIndex";
+
+// Some editors start a UTF-8 file with this; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What is dropped around a name. '\r' is left at the end of a line by Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct NameLine {
+    int number;
+    std::string_view name;  // points into the text that was parsed
+};
+
+std::string_view TrimStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return TrimStart(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// Takes the next line off the front of `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    auto length = text.find('\n');
+    auto line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return line;
+}
+
+// The line "12 Red Fox" gives number 12 and name "Red Fox". Nothing for a line without a leading
+// number, or with anything but a space or a tab after it.
+std::optional<NameLine> ParseNameLine(std::string_view line) {
+    // Only the start is trimmed here: "12 " is a line with an empty name, "12" is none.
+    line = TrimStart(line);
+    const char* lineEnd = line.data() + line.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+    // The end is tested before `*end` is read.
+    if (error != std::errc() || end == lineEnd || (*end != ' ' && *end != '\t')) return std::nullopt;
+    return NameLine{number, Trim(std::string_view(end, size_t(lineEnd - end)))};
+}
+
+// When a number occurs twice, the later line wins.
+std::unordered_map<int, std::string> ParseNames(std::string_view text) {
+    std::unordered_map<int, std::string> table;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        if (auto entry = ParseNameLine(TakeLine(text))) table[entry->number] = std::string(entry->name);
+    }
+    return table;
+}
 }
 
 std::shared_ptr<Engine::Texture> CapeCollection::Design(Engine::Runtime& runtime, int number) {
@@ -45,17 +101,7 @@
         if (!text) {
             Engine::Log::Info("the collection's names are missing: {}", text.error().message);
         } else {
-            std::istringstream lines(*text);
-            std::string line;
-            while (std::getline(lines, line)) {
-                int key = 0;
-                auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), key);
-                // The line \"12 Red Fox\" gives key 12 and name \"Red Fox\". Lines without a
-                // leading number, or with anything but a space after it, are skipped; the end is
-                // tested before `*end` is read. When a number occurs twice, the later line wins.
-                if (error != std::errc() || end == line.data() + line.size() || *end != ' ') continue;
-                names[key] = std::string(end + 1);
-            }
+            names = ParseNames(*text);
         }
     }
     auto known = names.find(number);
